The test helpers `rows` and `rows_failure` each spell out the same `import_rows` request. If only one is updated when the request changes, the accepted and refused checks no longer ask the same question. Keep that request in one place, with test behaviour unchanged.

`rows` and `rows_failure` are meant to put the same question to `import_rows` and to differ only in the answer they expect. At present each has its own copy of the format string, with the handle, the revision and the fixed offset 0, and each copy extracts `handle` and `revision` from the preview in the same way. Nothing ties the copies together. The tests rely on them matching: a conflict reported through `rows_failure` says something about the import only if `rows` would have sent the same arguments for the same preview.

I want the arguments built once and passed to both helpers. `failure` and `ok` stay where they are, because they return different types, a string and a JSON value, and each makes its own expectation about the reply. Folding the two helpers into one with a flag would have to reconcile those return types and would make the call sites harder to read. Sharing a wrapper around `call` instead would mean repeating the checks that `ok` and `failure` already make, including the command name and arguments they print when an expectation fails. The duplicated part is only the text of the request, so that is all I extract. It needs nothing from the fixture object, so it can be static.

For a preview with handle `abc` and revision 1, both helpers now send `{"handle": "abc", "revision": 1, "offset": 0}`. Afterwards they send exactly the same text, and a preview at revision 5 still gives 5 in that position. The handle is still read as a string and the revision as `std::uint32_t`, so a preview in which either member has a type that cannot be converted fails in the same conversion as before.

The remark about an old preview asking as a client that missed a later change would is really about the arguments, so it belongs with them, and `rows_failure` needs a short comment of its own. Both signatures stay the same, so no test body has to change. No new case is needed either, since the tests that call these two helpers already exercise the shared text.

@@ -55,19 +55,22 @@
         // placeholder has no quotes of its own.
         return ok("begin_import", fmt::format(R"({{"text": {}}})", Json::string(text).text));
     }
-    // Repeats the handle and revision of the given preview, so an old preview asks exactly as a
-    // client that has missed a later change would.
+    // The arguments with which both helpers below ask for rows. They repeat the handle and revision
+    // of the given preview, so an old preview asks exactly as a client that has missed a later
+    // change would.
+    static std::string rows_arguments(const json::Value& preview) {
+        return fmt::format(R"({{"handle": "{}", "revision": {}, "offset": 0}})",
+                           preview["handle"].get<std::string>(), preview["revision"].get<std::uint32_t>());
+    }
+    // Asks for the same rows as rows(), but fails the test unless the command refuses; answers
+    // "code: message".
     std::string rows_failure(const json::Value& preview) {
-        return failure("import_rows", fmt::format(R"({{"handle": "{}", "revision": {}, "offset": 0}})",
-                                                  preview["handle"].get<std::string>(),
-                                                  preview["revision"].get<std::uint32_t>()));
+        return failure("import_rows", rows_arguments(preview));
     }
     // Asks for the rows from offset 0 and fails the test unless the command succeeds, so its size
     // check also proves that the import is open at that revision.
     json::Value rows(const json::Value& preview) {
-        return ok("import_rows", fmt::format(R"({{"handle": "{}", "revision": {}, "offset": 0}})",
-                                             preview["handle"].get<std::string>(),
-                                             preview["revision"].get<std::uint32_t>()));
+        return ok("import_rows", rows_arguments(preview));
     }
     // The events of that name, payloads as values.
     std::vector<json::Value> events(std::string_view name) {
